The spot area tests check the geometry in detail along one path only. The compressed rectangles are checked just for a first open as band map, and the round trip just for the list, where only one box is verified after closing. Closing from the band map has no case. The lowest control in the fixture has both the lowest top and the lowest bottom, and the area's rectangle is checked for a single window size. Please cover both views in both directions, check each control after a close, and vary the window size, keeping the present checks.

These tests exercise planSpotArea and spotAreaRect, which decide how the window's controls shrink to make room for the spot area, how they grow back, and where the area then stands. A wrong number here means overlapping or drifting controls. The mode table is in fair shape, but the geometry checks follow one narrow path each, so a mistake on a neighbouring path would pass unnoticed.

The compression test opens with the list option false, so it sees only the band map case. The round trip opens with the list option true and closes from SpotAreaMode::List, so it sees only the list case. Neither test takes both views through the same checks. If planSpotArea treated one view differently when compressing or restoring, only half of the evidence would be there to show it.

The round trip also looks at very little after the close. It verifies the top and height of closed.controls[1] and says nothing about the other box, the line, the Other control, or any left or width. A restore that forgot lines, or that scaled the Other control, would satisfy both QVERIFY calls. For this fixture that would leave the line at 270 instead of bringing it back to nearly 300, and the test would still succeed.

In the transition rows, the only row that closes an open area starts from List with the list option set. There is no row that closes from BandMap, and none where the option differs from the mode at the moment "None" is chosen. That second situation is easy to reach, because a user can change the option and the source together. I want rows for both, and a row that repeats the list settings, since "same settings again" covers only the band map.

The transitions body asserts that the plan's rectangle list is empty exactly when neither flag is set. That leaves a plan with too few rectangles undetected. The window presumably matches rectangles to controls by position, as the round trip does when it feeds them back, so a short list would be a real fault. Comparing the size with that of controls() whenever something moves closes that gap at the cost of one conditional check.

For the two geometry tests I prefer to give each a data function with an optList column rather than copy the bodies. The numbers should not depend on the view, and running one body twice states that directly. In the round trip I pass open.mode to the closing call instead of a fixed mode, so the close starts from whatever the open reported. With optList true that is still List, according to the "first Done, list" transition, so the case that exists today is retained.

After the close I compare whole rectangles for the four fixture controls. The header sets Compress to 0.9 and Restore to 1.1111111, and their product is 0.99999999. The first box starts at top 100 and height 20, is compressed to 90 and 18, and returns to 99.999999 and 19.9999998. Under the present lines those two results are computed but never examined. Under the new ones they are compared, together with left 10 and width 50, and the line is expected at 299.999997 on both ends.

I considered deriving the expected rectangles with a small helper that scales the fixture by a factor. That would be shorter, but it would repeat the logic under test, including the decision about which kinds move, and could share its mistakes. Literal rectangles multiplied by one named constant are easier to check by hand. QCOMPARE on QRectF compares with a relative tolerance, so ordinary rounding in the last digits does not matter, while the small difference between 0.99999999 and 1 is still detected. The two existing QVERIFY calls stay.

The lowest bottom deserves its own case. In the fixture, the box at top 400 with height 200 lies below the other box by either measure, so an implementation that chose the control with the lowest top would also report 540. I add two boxes that separate the ideas: one from 400 to 600 and one from 500 to 550. After compression they end at 540 and 495, so the right answer is 540, and choosing by top would give 495. The tall box comes first, so simply taking the last box would fail as well.

The area's rectangle is checked today for one window, 1000 by 700 with the lowest bottom at 540, which gives QRectF(10, 540, 970, 160). A function that returned a fixed left of 10 and width of 970 would pass. The header gives Margin as 0.01 and Width as 0.97, so a width of 2000 should give left 20 and width 1940. I vary one input per row: the width, then the height to 900, which gives an area 360 high, then the lowest bottom to 300, which gives 400.

There are edges I leave alone on purpose. What spotAreaRect should return when the lowest bottom is beneath the window's inner height is not settled by the header's description, and neither is the plan's lowest value for an empty control list. The same goes for relayout, whose comment says only that the list and strip get their places. Asserting any of these would turn a guess into a requirement, so each needs a decision about the behaviour first.

The rest is upkeep. The introductory comment speaks of "the other two tests", which stops being true, so it has to describe the wider set. The round trip's comments also need to speak of either view and of the rectangles now compared. Nothing outside the tests has to change, because the expected values follow from the header's constants and from the numbers the existing checks already use.

@@ -3,7 +3,8 @@
  * spot source, and returns the next mode, whether to compress or restore the window's controls,
  * their new rectangles and the lowest bottom among them. It also tests spotAreaRect, which places
  * the area from that lowest point down to the window's height. The data-driven rows cover each
- * change of mode. The other two tests check the numbers of one compression, and that an open
+ * change of mode. The other tests check the numbers of a compression for either view, which bottom
+ * counts as the lowest, the area's place as the window and the controls vary, and that an open
  * followed by a close brings the controls back to nearly their starting size.
  */
 #include "spots/spot_area.h"
@@ -50,7 +51,12 @@
         QTest::newRow("same settings again") << M::BandMap << false << "TNC" << M::BandMap << false << false;
         QTest::newRow("band map to list") << M::BandMap << true << "TNC" << M::List << false << false;
         QTest::newRow("list to band map") << M::List << false << "AGW Packet Engine" << M::BandMap << false << false;
+        QTest::newRow("same list settings again") << M::List << true << "TNC" << M::List << false << false;
         QTest::newRow("None closes") << M::List << true << "none" << M::Closed << false << true;
+        QTest::newRow("None closes the band map") << M::BandMap << false << "None" << M::Closed << false << true;
+        // The list option may change together with the source; None still closes.
+        QTest::newRow("None closes, list unticked") << M::List << false << "None" << M::Closed << false << true;
+        QTest::newRow("None closes, list ticked") << M::BandMap << true << "None" << M::Closed << false << true;
         QTest::newRow("None while closed") << M::Closed << false << "None" << M::Closed << false << false;
         QTest::newRow("no source chosen") << M::Closed << false << "" << M::Closed << false << false;
     }
@@ -69,11 +75,22 @@
         // The plan carries rectangles only when something moves: the list is empty exactly when
         // neither flag is set.
         QCOMPARE(p.controls.isEmpty(), !compress && !restore);
+        // When something moves, there is one rectangle for each control passed in.
+        if (compress || restore)
+            QCOMPARE(p.controls.size(), controls().size());
     }
 
+    // The controls make the same room whichever view opens.
+    void compressingMakesRoomBelowTheLowestControl_data()
+    {
+        QTest::addColumn<bool>("optList");
+        QTest::newRow("band map") << false;
+        QTest::newRow("list") << true;
+    }
     void compressingMakesRoomBelowTheLowestControl()
     {
-        const SpotAreaPlan p = planSpotArea(SpotAreaMode::Closed, false, QStringLiteral("TNC"), controls());
+        QFETCH(bool, optList);
+        const SpotAreaPlan p = planSpotArea(SpotAreaMode::Closed, optList, QStringLiteral("TNC"), controls());
         // Tops and heights are scaled by 0.9. The first box goes from top 100 and height 20 to top
         // 90 and height 18, and the second from 400 and 200 to 360 and 180.
         QCOMPARE(p.controls[0], QRectF(10, 90, 50, 18));
@@ -87,17 +104,64 @@
         QCOMPARE(spotAreaRect(p.lowest, 1000, 700), QRectF(10, 540, 970, 160));
     }
 
+    void theLowestBottomCountsNotTheLowestTop()
+    {
+        // The tall box ends at 600. The short one starts below its top but already ends at 550.
+        const QList<AreaControl> boxes = {
+            {AreaControl::Box, QRectF(10, 400, 80, 200)},
+            {AreaControl::Box, QRectF(100, 500, 80, 50)},
+        };
+        const SpotAreaPlan p = planSpotArea(SpotAreaMode::Closed, false, QStringLiteral("TNC"), boxes);
+        QCOMPARE(p.controls[0], QRectF(10, 360, 80, 180));
+        QCOMPARE(p.controls[1], QRectF(100, 450, 80, 45));
+        // 360 + 180 = 540 is lower in the window than 450 + 45 = 495.
+        QCOMPARE(p.lowest, 540.0);
+    }
+
+    // Each row changes one input of the 1000 by 700 window with the lowest bottom at 540.
+    void theAreaFollowsTheWindow_data()
+    {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("outerWidth");
+        QTest::addColumn<double>("innerHeight");
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("wider window") << 540.0 << 2000.0 << 700.0 << QRectF(20, 540, 1940, 160);
+        QTest::newRow("taller window") << 540.0 << 1000.0 << 900.0 << QRectF(10, 540, 970, 360);
+        QTest::newRow("higher controls") << 300.0 << 1000.0 << 700.0 << QRectF(10, 300, 970, 400);
+    }
+    void theAreaFollowsTheWindow()
+    {
+        QFETCH(double, lowest);
+        QFETCH(double, outerWidth);
+        QFETCH(double, innerHeight);
+        QFETCH(QRectF, area);
+        QCOMPARE(spotAreaRect(lowest, outerWidth, innerHeight), area);
+    }
+
+    void anOpenAndCloseCycleGivesTheRoomBack_data()
+    {
+        QTest::addColumn<bool>("optList");
+        QTest::newRow("band map") << false;
+        QTest::newRow("list") << true;
+    }
     void anOpenAndCloseCycleGivesTheRoomBack()
     {
-        // Opens with the list option, feeds the compressed rectangles back in as the current
-        // controls, and then closes with "None".
-        const SpotAreaPlan open = planSpotArea(SpotAreaMode::Closed, true, QStringLiteral("TNC"), controls());
+        // Opens either view, feeds the compressed rectangles back in as the current controls, and
+        // then closes with "None" from the mode that the open gave.
+        QFETCH(bool, optList);
+        const SpotAreaPlan open = planSpotArea(SpotAreaMode::Closed, optList, QStringLiteral("TNC"), controls());
         QList<AreaControl> compressed = controls();
         for (int i = 0; i < compressed.size(); ++i)
             compressed[i].rect = open.controls[i];
-        const SpotAreaPlan closed = planSpotArea(SpotAreaMode::List, true, QStringLiteral("None"), compressed);
-        // The restored box is expected at 400 and 200 times 0.99999999, to within 1e-9, so the
-        // restore is not an exact inverse of the 0.9 scaling.
+        const SpotAreaPlan closed = planSpotArea(open.mode, optList, QStringLiteral("None"), compressed);
+        // Tops and heights come back to 0.99999999 of their start, so the restore is not an exact
+        // inverse of the 0.9 scaling. Lefts and widths stay as they were.
+        const double back = 0.99999999;
+        QCOMPARE(closed.controls[0], QRectF(10, 100 * back, 50, 20 * back));
+        QCOMPARE(closed.controls[1], QRectF(10, 400 * back, 80, 200 * back));
+        QCOMPARE(closed.controls[2], QRectF(QPointF(5, 300 * back), QPointF(500, 300 * back)));
+        QCOMPARE(closed.controls[3], QRectF(0, 700, 10, 10)); // left alone
+        // The second box once more, with an absolute tolerance of 1e-9.
         QVERIFY(qAbs(closed.controls[1].top() - 400 * 0.99999999) < 1e-9);
         QVERIFY(qAbs(closed.controls[1].height() - 200 * 0.99999999) < 1e-9);
     }
